When a closest-point check fails, the message gives a single coordinate shifted by the object's world position, and the query point is missing. Failures should report the query, the answer and the expected point in the coordinates the cases use, so a wrong result can be understood without arithmetic.

The check adds `offset`, which is (10, 20, 30), to the query point and again to the expected value, then compares `closest` with the sum one axis at a time. The comparison itself is sound, but its failure text is hard to use. EXPECT_NEAR prints the two world-space numbers, and the only text added to it is the axis index. The reader has to subtract the right component of `offset` to get back to the case, and learns neither the query point nor the coordinates of any axis that passed.

Take a case with the point (0, 10, 0) and the expected value (0, 3, 0), and suppose `ClosestPoint` wrongly answers (10, 22, 30) in world space. Today the failure shows 22 against 23 and "axis 1". If I take `offset` off the answer straight after the call, the same failure shows 2 against 3. The added text then names the query (0, 10, 0), the answer (0, 2, 0) and the expected point (0, 3, 0), each with six decimals.

I keep the three per-axis checks and the 2e-4f tolerance. A single check on the distance between the two points would give one message instead of up to three, but it would change what counts as close enough. I could also leave the comparison in world space and only extend the text, but then the numbers EXPECT_NEAR prints would disagree with the points beside them. Moving the subtraction to the answer does not loosen anything: the rounding involved at these magnitudes is around a millionth, far below the tolerance.

glm vectors have no stream output that I can rely on here, so a small helper next to `CubePoints` turns a point into text. `std::to_string` gives six decimals, which is enough to show a miss just over 2e-4. The query must still reach `ClosestPoint` in world space, because the object stands away from the origin on purpose. The comment about where the offset is applied has to change with the code. The message is only built when a check fails, so passing cases behave as before.

@@ -26,6 +26,13 @@
     for (int i = 0; i < 8; ++i)
         points.emplace_back(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half);
     return points;
+}
+
+// For failure messages. Six decimals, so a miss just above the tolerance still shows.
+std::string PointText(const glm::vec3& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) +
+           ")";
 }
 
 using ColliderTest = PhysicsTest;
@@ -215,11 +222,15 @@
         if (auto* convex = dynamic_cast<ConvexCollider*>(&collider))
             convex->Points = CubePoints(1.0f);
         const glm::vec3 offset(10, 20, 30);
-        // The query and the answer are both in world space, so the offset is added to the point
-        // here and to the expected value below.
-        const glm::vec3 closest = collider.ClosestPoint(c.point + offset);
+        // The query and the answer are both in world space, so the offset is added to the point and
+        // taken off the answer, which leaves the answer in the same terms as the table.
+        const glm::vec3 closest = collider.ClosestPoint(c.point + offset) - offset;
+        // One coordinate does not tell where on the shape the answer lies, so the message of each
+        // axis carries the whole points.
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(closest[axis], c.expected[axis] + offset[axis], 2e-4f) << "axis " << axis;
+            EXPECT_NEAR(closest[axis], c.expected[axis], 2e-4f)
+                << "axis " << axis << " of the closest point to " << PointText(c.point) << ": got "
+                << PointText(closest) << ", expected " << PointText(c.expected);
     }
 }
 } // namespace
